Converting a bitmap between pixel formats decides the source depth and the target depth again for every single pixel, although neither can change during the conversion. The same happens when the row order of an adopted DIB section is checked against what GDI shows. On large pictures this is wasted work in the hottest loops of the bitmap code. Please make that work happen per row instead. Every converted pixel, palette, refusal and row-order result must stay exactly as it is. Running out of memory during a conversion must still raise EOutOfResources and leave the bitmap unchanged.

SetPixelFormat converts a bitmap with two nested loops, and the inner one calls WritePixel on the result of ReadPixel for each x. Both functions begin with a switch on the number of bits. The value of fromBits and the value of toBits are fixed before the first row, so all these decisions after the first pair give an answer that is already known.

The cost grows with the area of the picture. A bitmap of 1000 by 1000 pixels goes through 2,000,000 switches, one to read and one to write each pixel. If the depth is chosen per row, the same bitmap needs 2,000. I have not measured the time, and an optimiser may already move part of this out of the loop, but the code should not depend on that. Conversions to pf32bit and pf24bit are used by the glyph drawing and key copying code of the skin engine, so this is not a rarely used path.

StoredBottomUp has the same shape. It walks the pixels that GDI delivered and calls ReadPixel for each one, with bits and palette_ constant for the whole check. Whatever replaces ReadPixel has to serve this loop as well, because I don't want two copies of the unpacking rules for each depth.

The approach I choose is a pair of row functions, ReadRow and WriteRow, with a line of TBgra values between them. ReadRow switches once on the source depth and then runs a plain loop that fills the line. WriteRow switches once on the target depth and runs a plain loop that packs the line. The formulas for each depth move over as they are.

The obvious alternative is one dedicated loop for each pair of source and target depth. That would save the intermediate line, but there are six source depths and four target depths, and most pairs would repeat the same formulas. Making the two existing functions templates on the depth would also work, but the depth is only known at run time, so a switch over the pairs would still be needed to pick the instance. The line keeps reading and writing independent, as they are today.

A 4-bit row shows that the results stay the same. Take three pixels stored as 0x1F and 0x80 with the default grey ramp, converted to 24 bits. Today ReadPixel takes the high half of the first byte for x = 0, the low half for x = 1 and the high half of the second byte for x = 2, which gives the indexes 1, 15 and 8. With ramp steps of 17 these are the greys 17, 255 and 136, and WritePixel stores each of them three times. ReadRow puts the same three greys into the line, and WriteRow stores the same nine bytes.

A second example goes from 32 bits to 15 bits. A pure red pixel has R = 255, which is shifted right to 31 and then left by 10, giving the word 0x7C00, stored as the bytes 0x00 and 0x7C. If the next pixel has only B = 16, its word is 0x0002, stored as 0x02 and 0x00. Today the bytes land at 2 * x and 2 * x + 1. In WriteRow the row pointer advances by two for each pixel, so the four bytes come out in the same places.

For 8 bits, the rounding must not move. The colour 10, 10, 12 sums to 32, and adding 1 before dividing by 3 gives 11, both now and afterwards. The index still equals the grey level only because entry i of the 256-entry ramp is grey i. The comment above GreyRamp therefore has to name the function that relies on this from now on.

The line is a new allocation, and it must not bring a new kind of error. A std::vector would be shorter to write, but it raises std::bad_alloc, whereas the bitmap code reports lack of storage through NoStorage as EOutOfResources. A very wide 1-bit bitmap converted to 8 bits would need a line eight times or more the size of its source row, so this is not purely theoretical. I therefore put the allocation into a small helper, NewLine, which uses the nothrow form of new and calls NoStorage when it gets null.

The place of that allocation matters too. In SetPixelFormat it comes after converted.Allocate, so a target that is refused as too large is still refused first, and no line is requested for it. It also comes before the final move into *this, so a failure leaves the current pixels and palette alone. One line serves all rows, which limits the extra memory to four bytes for each pixel of the width. That extra row is the only new demand a caller could notice, and only when memory is nearly exhausted.

In StoredBottomUp the line is requested only after GDI has delivered all the rows, so the early return for an incomplete read needs no line at all. The check still stops at the first pixel whose blue, green or red differs. The difference is that the row containing this pixel is now decoded completely before the comparison begins. At worst that wastes one row, while a section that matches everywhere gets the full benefit. Alpha remains outside the comparison for the reason the comment already gives.

The preconditions carry over with a small change of wording. ReadPixel requires x to lie within the row, and ReadRow requires the row to hold width pixels. Both callers pass width_ with rows of a bitmap of that width. The palette must still hold 2, 16 or 256 entries, since the index is looked up unchecked. WriteRow still has no case for 1 or 4 bits, so they would still reach the default and write four bytes a pixel, and SetPixelFormat must go on refusing them beforehand.

Several comments name the old functions: the one at the top of the file, the one above GreyRamp, the one in SetPalette about short palettes, the one about bit-field sections and the one about alpha in StoredBottomUp. They all describe facts that remain true, so I only correct the names, and I say at the top that the packing now works on a whole row at a time. Nothing public changes, so the code that calls these conversions needs no adjustment.

Tests should pin the bytes rather than the structure. I would convert from each source depth with a width that ends inside a byte, such as 11 pixels at 1 bit and 3 pixels at 4 bits, because that is where a row loop could go wrong. Both row orders belong in there, as well as the 0x7C00 word and the grey 11 from above. Under Windows, a section with distinct rows should still report its true order after FromHandle. If existing tests already cover some of this, they should pass unchanged.

@@ -3,8 +3,8 @@
  * turns a size, format, row order and palette into a TMemory, which owns a DIB section under
  * Windows and zeroed heap bytes elsewhere. Resizing and conversion fill a second TDib through Row
  * and then move it over the old one, so a failure on the way leaves the bitmap unchanged, and a
- * success makes earlier scan line pointers invalid. ReadPixel and WritePixel hold the packing of
- * each depth.
+ * success makes earlier scan line pointers invalid. ReadRow and WriteRow hold the packing of each
+ * depth and work on a whole row at a time.
  */
 #include "platform/graphics/Dib.h"
 
@@ -33,7 +33,7 @@
 [[noreturn]] void NoStorage() { throw EOutOfResources("Not enough storage is available to create the bitmap"); }
 
 // Spreads the levels evenly from 0 to 255: 1 bit gives 0 and 255, 4 bits give steps of 17, and
-// with 8 bits entry i is grey i, which WritePixel relies on. Zero bits would divide by zero, so
+// with 8 bits entry i is grey i, which WriteRow relies on. Zero bits would divide by zero, so
 // callers reject such formats first.
 TPalette GreyRamp(Integer bits) {
   if (bits > 8) return {};
@@ -50,9 +50,17 @@
 // 255 and 16 becomes 128 + 4 = 132.
 Byte Expand5(unsigned value) { return static_cast<Byte>((value << 3) | (value >> 2)); }
 
-// Neither x nor the palette index is checked: x must lie within the row, and the palette must hold
-// all 2, 16 or 256 entries. Depths below 32 bits give alpha 0.
-TBgra ReadPixel(const Byte* row, Integer x, Integer bits, const TPalette& palette) {
+// Room for one decoded row. The nothrow form returns null, so a failure is raised as
+// EOutOfResources, like that of the bitmap's own memory.
+std::unique_ptr<TBgra[]> NewLine(Integer width) {
+  std::unique_ptr<TBgra[]> line(new (std::nothrow) TBgra[static_cast<std::size_t>(width)]);
+  if (!line) NoStorage();
+  return line;
+}
+
+// Decodes a row into `pixels`. Neither the width nor a palette index is checked: the row must hold
+// `width` pixels, and the palette all 2, 16 or 256 entries. Depths below 32 bits give alpha 0.
+void ReadRow(const Byte* row, Integer width, Integer bits, const TPalette& palette, TBgra* pixels) {
   auto fromPalette = [&](unsigned index) {
     const TPaletteEntry& entry = palette[index];
     return TBgra{entry.Blue, entry.Green, entry.Red, 0};
@@ -60,49 +68,64 @@
   switch (bits) {
     case 1:
       // Pixel 10 is in byte 1, at bit 7 - 2 = 5.
-      return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1u);
+      for (Integer x = 0; x < width; ++x) pixels[x] = fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1u);
+      break;
     case 4:
-      return fromPalette((x & 1) ? row[x >> 1] & 0x0Fu : static_cast<unsigned>(row[x >> 1] >> 4));
+      for (Integer x = 0; x < width; ++x)
+        pixels[x] = fromPalette((x & 1) ? row[x >> 1] & 0x0Fu : static_cast<unsigned>(row[x >> 1] >> 4));
+      break;
     case 8:
-      return fromPalette(row[x]);
-    case 16: {
-      const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-      return {Expand5(word & 31u), Expand5((word >> 5) & 31u), Expand5((word >> 10) & 31u), 0};
-    }
+      for (Integer x = 0; x < width; ++x) pixels[x] = fromPalette(row[x]);
+      break;
+    case 16:
+      for (Integer x = 0; x < width; ++x, row += 2) {
+        const unsigned word = row[0] | (row[1] << 8);
+        pixels[x] = {Expand5(word & 31u), Expand5((word >> 5) & 31u), Expand5((word >> 10) & 31u), 0};
+      }
+      break;
     case 24:
-      return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+      for (Integer x = 0; x < width; ++x, row += 3) pixels[x] = {row[0], row[1], row[2], 0};
+      break;
     default:
-      return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-  }
-}
-
-// There is no case for 1 or 4 bits; they would reach the default and write four bytes a pixel, so
-// SetPixelFormat must refuse them beforehand.
-void WritePixel(Byte* row, Integer x, Integer bits, TBgra pixel) {
+      for (Integer x = 0; x < width; ++x, row += 4) pixels[x] = {row[0], row[1], row[2], row[3]};
+      break;
+  }
+}
+
+// Encodes `width` pixels into a row. There is no case for 1 or 4 bits; they would reach the default
+// and write four bytes a pixel, so SetPixelFormat must refuse them beforehand.
+void WriteRow(Byte* row, Integer width, Integer bits, const TBgra* pixels) {
   switch (bits) {
     case 8:  // the index of the grey-ramp entry nearest the colour: the rounded mean of its channels
       // Adding 1 before the division rounds to nearest: 10, 10 and 12 give 33 / 3 = 11, while a
       // grey of 200 gives 601 / 3 = 200 again.
-      row[x] = static_cast<Byte>((unsigned{pixel.R} + pixel.G + pixel.B + 1) / 3);
-      break;
-    case 16: {
+      for (Integer x = 0; x < width; ++x)
+        row[x] = static_cast<Byte>((unsigned{pixels[x].R} + pixels[x].G + pixels[x].B + 1) / 3);
+      break;
+    case 16:
       // Each channel loses its low three bits; pure red becomes 31 << 10 = 0x7C00, and the top bit
       // of the word stays 0.
-      const unsigned word = ((pixel.R >> 3u) << 10) | ((pixel.G >> 3u) << 5) | (pixel.B >> 3u);
-      row[2 * x] = static_cast<Byte>(word);
-      row[2 * x + 1] = static_cast<Byte>(word >> 8);
-      break;
-    }
+      for (Integer x = 0; x < width; ++x, row += 2) {
+        const TBgra& pixel = pixels[x];
+        const unsigned word = ((pixel.R >> 3u) << 10) | ((pixel.G >> 3u) << 5) | (pixel.B >> 3u);
+        row[0] = static_cast<Byte>(word);
+        row[1] = static_cast<Byte>(word >> 8);
+      }
+      break;
     case 24:
-      row[3 * x] = pixel.B;
-      row[3 * x + 1] = pixel.G;
-      row[3 * x + 2] = pixel.R;
+      for (Integer x = 0; x < width; ++x, row += 3) {
+        row[0] = pixels[x].B;
+        row[1] = pixels[x].G;
+        row[2] = pixels[x].R;
+      }
       break;
     default:
-      row[4 * x] = pixel.B;
-      row[4 * x + 1] = pixel.G;
-      row[4 * x + 2] = pixel.R;
-      row[4 * x + 3] = pixel.A;
+      for (Integer x = 0; x < width; ++x, row += 4) {
+        row[0] = pixels[x].B;
+        row[1] = pixels[x].G;
+        row[2] = pixels[x].R;
+        row[3] = pixels[x].A;
+      }
       break;
   }
 }
@@ -324,10 +347,10 @@
   // Pixels are read through the old palette_, which must stay in place until the final move; the
   // new bitmap has its own grey ramp.
   converted.Allocate(width_, height_, format, order_, GreyRamp(toBits));
+  const std::unique_ptr<TBgra[]> line = NewLine(width_);
   for (Integer y = 0; y < height_; ++y) {
-    const Byte* from = Row(y);
-    Byte* to = converted.Row(y);
-    for (Integer x = 0; x < width_; ++x) WritePixel(to, x, toBits, ReadPixel(from, x, fromBits, palette_));
+    ReadRow(Row(y), width_, fromBits, palette_, line.get());
+    WriteRow(converted.Row(y), width_, toBits, line.get());
   }
   *this = std::move(converted);
 }
@@ -338,7 +361,7 @@
   if (bits > 8) throw EInvalidGraphicOperation("The pixel format has no palette");
   if (palette.size() > (std::size_t{1} << bits)) throw EInvalidGraphicOperation("Too many palette entries");
   TPalette colours = palette;
-  // A 4-bit format given 3 entries gets 13 black ones, since ReadPixel looks indexes up unchecked.
+  // A 4-bit format given 3 entries gets 13 black ones, since ReadRow looks indexes up unchecked.
   colours.resize(std::size_t{1} << bits);
 #ifdef _WIN32
   if (memory_) memory_->SetColorTable(colours);
@@ -365,7 +388,7 @@
     throw EInvalidGraphicOperation("The handle is not a DIB section");
   TPixelFormat format = pfCustom;
   // Bit-field sections are refused because their masks may place channels differently from
-  // ReadPixel's layout.
+  // ReadRow's layout.
   if (info.dsBmih.biCompression == BI_RGB) {
     switch (info.dsBmih.biBitCount) {
       case 1:
@@ -440,13 +463,15 @@
   // stands.
   if (read != height_) return true;
   const Integer bits = BitsPerPixel();
+  const std::unique_ptr<TBgra[]> line = NewLine(width_);
   for (Integer y = 0; y < height_; ++y) {
     // Takes the memory as bottom-up: of 3 rows, y = 0 reads stored row 2.
     const Byte* stored = memory_->Bits() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(RowBytes());
     const Byte* shown = topDown.ScanLine(y);
+    ReadRow(stored, width_, bits, palette_, line.get());
     for (Integer x = 0; x < width_; ++x) {
-      const TBgra pixel = ReadPixel(stored, x, bits, palette_);
-      // Alpha is left out, as ReadPixel merely fills in 0 for it below 32 bits. For 16 bits a
+      const TBgra& pixel = line[static_cast<std::size_t>(x)];
+      // Alpha is left out, as ReadRow merely fills in 0 for it below 32 bits. For 16 bits a
       // match needs GDI to widen channels as Expand5 does.
       if (pixel.B != shown[4 * x] || pixel.G != shown[4 * x + 1] || pixel.R != shown[4 * x + 2]) return false;
     }
